Several shader limit cases for the operation count accept any message that begins with "the shader has ". A wrong count, the "more than" wording or a garbled ending would therefore pass unnoticed. In those cases, the tests should check the full sentence and require a count that is plausible for the shader being compiled. They should also pin down that the count follows calls through many doubling levels, and that private and function-local memory are added together against one limit, both exactly at that limit and just over it. Authors rely on these figures to shrink a refused shader.

The parameterized test in `ShaderLimits` compares a diagnostic with `c.message` in one of two ways. A message that ends in a blank is only the start of the expected text and is checked with `starts_with`; any other message is compared whole. Three cases use the short form: `LongFileOfStatements`, `CallsDoublingAtEachLevel` and `LargeConstantTable`. Each expects nothing more than "the shader has ".

That prefix is weak because the compiler has two different sentences that begin with it. One gives a count. The other, expected by `CallsDoublingPastAnyCount`, says "more than" the limit, because the count has stopped at its largest value. If `call_fan(48)` started producing the second sentence, its case would still pass, although its purpose is to have a count that can be shown.

The number itself is not checked either. For `call_fan(48)`, a message reading "the shader has 12 statements" passes today, since it begins with the right words. The function at the top of that fan reaches the lowest one 2^48 times, so 12 is absurd, and an author who reads it cannot judge how far the shader is over the limit of 50000.

I do not want to write the exact totals for these shaders into the table. They depend on how many nodes the intermediate form has per source statement and on what the prelude contributes, so a harmless change in lowering would break them. A lower bound follows from the shader text alone and still rules out nonsense.

So I give `LimitCase` an optional `least_operations`. When it is set, the message has to be the complete operation sentence and its count has to reach that figure. `message` is then always either a whole message or empty, and the convention about a trailing blank disappears. That convention is easy to trigger by accident and hard to notice in a string literal.

The bounds are simple to justify. The fan of 48 levels gets 2^48, because every arrival at the lowest function costs at least one operation. The constant table gets 65536, because each constant counts its scalars and the table has that many. For the long file of statements I ask only for `max_shader_operations + 1`, which is the least a refusal can truthfully report.

The sentence is currently spelled out in two places: in the saturated case and at the end of `TheOperationCountAddsUpAcrossTheLimit`. I move it into `operations_message`, which takes the count as text so that "more than 50000" fits as well. `reported_operations` reads the number after the prefix, rebuilds the sentence from it and compares the two. This makes the parse strict without a second copy of the wording.

With that helper, "the shader has 12 statements" yields no count, because the rebuilt sentence is longer, and the case fails with the message printed. The "more than 50000" sentence yields no count either, because `std::from_chars` finds no digit after the prefix. A well-formed sentence with the count 12 does parse, but it then fails the comparison with 2^48.

The test that lands exactly on the limit gains from the same helper. It currently checks the prefix and passes the remainder to `std::stoull`, which throws if no digits follow and ignores whatever comes after them. Reading the total through `reported_operations` turns a malformed message into an ordinary assertion failure that shows the text. The arithmetic on `rest` and the two compilations around the limit keep their meaning.

A lower bound cannot tell whether calls are expanded exactly, so I add a test that can. In `call_fan` each function calls the one before it twice and otherwise has the same body. Its cost is therefore twice the cost of the level below plus a constant. Subtracting the totals of neighbouring fans removes both that constant and whatever `main` and the prelude add, so each difference must be exactly twice the previous one.

To illustrate with made-up costs, let the lowest function cost 4 and every further level add 8 of its own. The levels then cost 4, 16, 40 and 88, and the differences are 12, 24 and 48. The test does not need to know the 4 or the 8. If a function were counted once instead of once per call, the differences would stop doubling and the equality would fail.

I start the sequence at 20 levels, where the expansion is already above a million and every shader is refused, and run it to 40. That range passes 2^32, so a count truncated to 32 bits would show up. It also stays below the call depth limit of 64 and far from the largest 64-bit value, where the other sentence takes over.

Memory has a similar gap at the place I am extending. `HugePrivateArray` fills private memory alone, while the message speaks of private and function-local memory together. With 2048 private numbers and 2047 local ones, the total is 8192 + 8188 + 4 = 16384 bytes, which is exactly the limit and has to compile. One more local number gives 16388 bytes, which has to be refused with that figure. Either array alone would fit, so only a summed check can refuse the second shader.

I leave the location of that refusal open, because either declaration could fairly be blamed and I have not confirmed which one the compiler picks; the shared test body still requires that some location is given. The compiler itself needs no change. The new expectations rest on the documented meaning of the limits, which count operations with calls expanded and memory as private plus function-local bytes, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostile_shaders.hpp"
 #include "kyr_plugins/check.hpp"
@@ -27,13 +32,40 @@
   return diagnostic_at(text, at);
 }
 
+// The message about too many operations; count is a number or the words shown in its place.
+std::string operations_message(const std::string& count) {
+  return "the shader has " + count +
+         " statements and expressions once each call counts its function's and each constant its scalars; "
+         "the limit is " +
+         std::to_string(max_shader_operations);
+}
+
+// The number in a message about too many operations; nothing when any part of the text differs.
+std::optional<std::uint64_t> reported_operations(const std::string& message) {
+  constexpr std::string_view start = "the shader has ";
+  if (!message.starts_with(start)) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const end = message.data() + message.size();
+  if (std::from_chars(message.data() + start.size(), end, count).ec != std::errc{}) return std::nullopt;
+  if (message != operations_message(std::to_string(count))) return std::nullopt;
+  return count;
+}
+
+// A shader with one private array and one array local to main, of so many u32 each.
+std::string private_and_local(std::uint64_t private_count, std::uint64_t local_count) {
+  return main_with("    var own: array<u32, " + std::to_string(local_count) + ">;\n    own[0] = 1u;\n    big[0] = 1u;\n",
+                   "var<private> big: array<u32, " + std::to_string(private_count) + ">;\n");
+}
+
 struct LimitCase {
   const char* name;
   std::function<std::string()> shader;
-  // Empty when the shader compiles; a message ending in a blank is the start of one.
+  // The whole message; empty when the shader compiles and when least_operations is set.
   std::string message;
   // Where the diagnostic points, when the case fixes it.
   std::function<std::optional<LineColumn>(const std::string&)> location;
+  // Set when the shader has too many operations: the least count the message may report.
+  std::optional<std::uint64_t> least_operations = std::nullopt;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +76,7 @@
   const LimitCase& c = GetParam();
   const std::string shader = c.shader();
   const auto compiled = compile_plugin_shader(manifest(), shader);
-  if (c.message.empty()) {
+  if (c.message.empty() && !c.least_operations) {
     ASSERT_TRUE(compiled) << diagnostic_text(compiled.error().front());
     EXPECT_TRUE((*compiled)->diagnostics.empty());
     return;
@@ -54,8 +86,10 @@
   const Diagnostic& d = compiled.error().front();
   EXPECT_EQ(d.severity, Severity::Error);
   EXPECT_EQ(d.file, DiagnosticFile::EffectWgsl);
-  if (c.message.back() == ' ') {
-    EXPECT_TRUE(d.message.starts_with(c.message)) << d.message;
+  if (c.least_operations) {
+    const auto count = reported_operations(d.message);
+    ASSERT_TRUE(count) << d.message;
+    EXPECT_GE(*count, *c.least_operations);
   } else {
     EXPECT_EQ(d.message, c.message);
   }
@@ -83,7 +117,7 @@
                   "effect.wgsl is " + std::to_string(statements(1 << 16).size()) + " bytes; the limit is " + size_limit,
                   at_size_limit},
         // Under the size limit, but far more work for the driver than the count allows.
-        LimitCase{"LongFileOfStatements", [] { return statements(15000); }, "the shader has ", {}},
+        LimitCase{"LongFileOfStatements", [] { return statements(15000); }, "", {}, max_shader_operations + 1},
         LimitCase{"StatementsWellUnderTheCount", [] { return statements(2000); }, "", {}},
         // Generated code writes long sums flat; that is no nesting.
         LimitCase{"FlatSumOfManyTerms",
@@ -103,19 +137,19 @@
                   },
                   "",
                   {}},
-        LimitCase{"CallsDoublingAtEachLevel", [] { return call_fan(48); }, "the shader has ", {}},
+        // The lowest function is reached 2^48 times, and the count still has a number to show.
+        LimitCase{"CallsDoublingAtEachLevel", [] { return call_fan(48); }, "", {}, std::uint64_t{1} << 48},
         // So many that the count stops at its largest value: that is no count to show.
         LimitCase{"CallsDoublingPastAnyCount",
                   [] { return call_fan(63); },
-                  "the shader has more than " + std::to_string(max_shader_operations) +
-                      " statements and expressions once each call counts its function's and each constant its "
-                      "scalars; the limit is " +
-                      std::to_string(max_shader_operations),
+                  operations_message("more than " + std::to_string(max_shader_operations)),
                   {}},
         // A table of 65536 entries is handed to the driver whole at every use.
         LimitCase{"LargeConstantTable",
                   [] { return main_with("    let i = 7u;\n    _ = z[i];\n", "const z = array<u32, 65536>();\n"); },
-                  "the shader has ", [](const std::string& s) { return std::optional{position_of(s, "z[")}; }},
+                  "",
+                  [](const std::string& s) { return std::optional{position_of(s, "z[")}; },
+                  std::uint64_t{65536}},
         // The front end keeps a copy at every use: a 4 KB shader would otherwise take gigabytes.
         LimitCase{"LargeConstantTableUsedOften",
                   [] {
@@ -151,6 +185,16 @@
                   "private and function-local memory is " + std::to_string(400'000'000 + prelude_private_bytes) +
                       " bytes per invocation; the limit is " + memory_limit,
                   [](const std::string& s) { return std::optional{position_of(s, "var<private>")}; }},
+        // Private and function-local memory count against the one limit together.
+        LimitCase{"PrivateAndLocalMemoryAtTheLimit",
+                  [] { return private_and_local(2048, (max_invocation_memory - prelude_private_bytes) / 4 - 2048); },
+                  "",
+                  {}},
+        LimitCase{"PrivateAndLocalMemoryJustOver",
+                  [] { return private_and_local(2048, (max_invocation_memory - prelude_private_bytes) / 4 - 2047); },
+                  "private and function-local memory is " + std::to_string(max_invocation_memory + 4) +
+                      " bytes per invocation; the limit is " + memory_limit,
+                  {}},
         // Two helpers of 10 KB each: called one after the other they never hold their memory at once...
         LimitCase{"LocalMemoryOfCallsInTurn",
                   [] {
@@ -189,20 +233,44 @@
   const auto refused = compile_plugin_shader(manifest(), blocks(max_shader_operations + 1));
   ASSERT_FALSE(refused);
   const std::string& message = refused.error().front().message;
-  ASSERT_TRUE(message.starts_with("the shader has ")) << message;
-  const std::uint64_t total = std::stoull(message.substr(std::string_view("the shader has ").size()));
-  const std::uint64_t rest = total - (max_shader_operations + 1);
+  const auto total = reported_operations(message);
+  ASSERT_TRUE(total) << message;
+  const std::uint64_t rest = *total - (max_shader_operations + 1);
   ASSERT_LT(rest, 1000u);
 
   const auto at_limit = compile_plugin_shader(manifest(), blocks(max_shader_operations - rest));
   EXPECT_TRUE(at_limit) << diagnostic_text(at_limit.error().front());
   const auto over = compile_plugin_shader(manifest(), blocks(max_shader_operations - rest + 1));
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().front().message,
-            "the shader has " + std::to_string(max_shader_operations + 1) +
-                " statements and expressions once each call counts its function's and each constant its scalars; "
-                "the limit is " +
-                std::to_string(max_shader_operations));
+  EXPECT_EQ(over.error().front().message, operations_message(std::to_string(max_shader_operations + 1)));
+}
+
+TEST(ShaderLimits, TheOperationCountDoublesWithEachLevelOfCalls) {
+  // A level counts twice the level below and a constant of its own. Between
+  // neighbouring fans that constant and the rest of the shader cancel out, so
+  // each difference is exactly twice the one before.
+  const auto count = [](int levels) -> std::uint64_t {
+    const auto refused = compile_plugin_shader(manifest(), call_fan(levels));
+    if (refused) {
+      ADD_FAILURE() << "a fan of " << levels << " levels compiles";
+      return 0;
+    }
+    const std::string& message = refused.error().front().message;
+    const auto reported = reported_operations(message);
+    EXPECT_TRUE(reported) << message;
+    return reported.value_or(0);
+  };
+  std::uint64_t lower = count(20);
+  std::uint64_t middle = count(21);
+  // Up to 40 levels, so that the count passes 2^32.
+  for (int levels = 22; levels <= 40; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::uint64_t upper = count(levels);
+    EXPECT_GE(upper, std::uint64_t{1} << levels);
+    EXPECT_EQ(upper - middle, 2 * (middle - lower));
+    lower = middle;
+    middle = upper;
+  }
 }
 
 }  // namespace
